The file list benchmarks measure a folder with 10,000 impulse-response files and no other size. The figures therefore show what the speaker panel adds to the file system's cost at that one point, but not how that share changes between a small folder and a large one. Both benchmarks should run over folders of 100, 1,000 and 10,000 impulse-response files with the same mix of other entries, and report a rate that can be compared across sizes. The 10,000 case must keep its present contents. The temporary data must also be removed dependably at exit, which the present clean-up does not guarantee.

Both benchmarks call `benchFolder()`, which fills one folder from fixed constants: 10,000 impulse-response files, 200 folders, 500 hidden files, 500 text files and 100 links. The result is one pair of timings, a bare `readdir` plus `lstat` pass against `makeFileItemList`. The difference between the two is what the panel adds, but a single point says nothing about the shape of that cost. Part of it is a sort, which should grow faster than the number of entries, while the filter and the shown names should grow in step with it. Only several sizes can separate those effects.

Google Benchmark already supports this through arguments, so I register both benchmarks with `RangeMultiplier(10)` and `Range(kMinIrFiles, kMaxIrFiles)`. With limits of 100 and 10,000, that yields the arguments 100, 1,000 and 10,000. Each function reads `state.range(0)` and asks for the folder of that size. I prefer this to writing a benchmark function per size, because the two loops would then be copied and could drift apart.

The other entries have to scale too. If I kept 200 folders and 500 hidden files next to 100 impulse-response files, the small case would mostly measure entries that the filter discards, and the sizes would not be comparable. So the constants become ratios: one folder per 50 impulse-response files, one hidden file per 20, one text file per 20 and one link per 100. At 10,000 this gives 200, 500, 500 and 100 again, so the largest case has the same contents as today. At 100 it gives 2, 5, 5 and 1, which are still whole numbers, and there is always a `Notes 0.txt` for the link to point at.

The file names come from `(i * 7919) % kIrFiles`, which shuffles the creation order so that the sort has real work to do. The modulus has to follow the size, or the smaller folders would draw their numbers from a range that does not match them. Since 7919 is prime, the numbers stay distinct for any count that is not a multiple of it, and none of the three sizes is. Today `i = 1` creates `Cab 7919.WAV`; in the folder with 1,000 files it creates `Cab 919.WAV`, and in the largest folder it is still `Cab 7919.WAV`.

Take the size 1,000 as a full example. Under the present code there is no way to ask for it: every call returns the folder with 11,300 created entries. Afterwards, `benchFolder(1000)` returns a folder with 1,000 impulse-response files, 20 folders, 50 hidden files, 50 text files and 10 links, so 1,130 created entries. The listing leaves out hidden entries, links and unsupported extensions and adds the `[..]` entry, so its `entries` counter should read 1 + 20 + 1,000 = 1,021. For 10,000 the same sum gives 10,201, both now and afterwards.

`benchFolder` needs one folder per size, so I keep a `std::map` from size to path and populate a folder when its path is still empty. The map's references stay valid when other sizes are inserted, so returning a reference is still sound. Both benchmarks fetch the folder before their timed loops, which keeps its creation out of the measurements. Building on request also means that a run filtered to the size 100 does not create the larger folders.

The clean-up needs care, because the present arrangement has an ordering mistake. The handler is passed to `std::atexit` inside the initialiser of the static `folder`, which is before that string's initialisation completes. Destructors and exit handlers run in reverse order, so the string is destroyed first, and the handler then calls `benchFolder()` and reads a string whose lifetime has ended. Whether the directory is really removed is then a matter of luck. With three folders inside it, leaving it behind would also cost more.

I therefore make the `mkdtemp` directory a static of its own, `root`, and register the handler in a second static that is initialised after `root` is complete. The handler then runs before `root` is destroyed, and it removes the parent of all the folders in one call. A class with a destructor would work as well, but it takes more code for the same guarantee. The second static exists only for its initialiser, so it is marked `[[maybe_unused]]`.

To make the sizes comparable at a glance, both functions call `SetItemsProcessed` with the number of iterations times the impulse-response count. I use that same count in both, rather than the entries each one happens to see, so that the two rates have the same denominator. A rate that falls from 100 to 10,000 files in the listing but not in the bare pass points at the panel's own work. I leave the unit at milliseconds, so the times for the largest folder read as before.

One visible consequence is that the reported names now carry the argument, for example `BM_MakeFileItemList/10000`. Any script that selects results by the exact old name would have to follow, and whether one exists still has to be checked. There is no separate test to write for this, but the `entries` counter serves as a check: it should read 103, 1,021 and 10,201 for the three sizes. After the process exits, no `velk-filelist-` directory of that run should remain in the temporary directory.

@@ -1,7 +1,7 @@
-// Listing a folder of 10,000 impulse-response files (plus folders, hidden files, other files and
-// links) for the speaker panel, side by side with a bare readdir + lstat pass over the same
-// folder: the filter, the shown names and the sort are what the panel adds to the file system's
-// own cost.
+// Listing folders of 100, 1,000 and 10,000 impulse-response files (plus folders, hidden files,
+// other files and links in proportion) for the speaker panel, side by side with a bare readdir +
+// lstat pass over the same folder: the filter, the shown names and the sort are what the panel
+// adds to the file system's own cost, and the sizes show how that share changes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -9,57 +9,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/speaker/FileItem.h"
 
 namespace {
 
-constexpr int kIrFiles = 10000;
-constexpr int kFolders = 200;
-constexpr int kHiddenFiles = 500;
-constexpr int kOtherFiles = 500;
-constexpr int kLinks = 100;
+// Impulse-response files in the smallest and in the largest folder.
+constexpr int kMinIrFiles = 100;
+constexpr int kMaxIrFiles = 10000;
+// The other entries keep the same proportion at every size: one for this many IR files.
+constexpr int kIrFilesPerFolder = 50;
+constexpr int kIrFilesPerHiddenFile = 20;
+constexpr int kIrFilesPerOtherFile = 20;
+constexpr int kIrFilesPerLink = 100;
 
 const std::vector<std::string> kFileTypes{"aif", "aiff", "wav", "AIF", "AIFF", "WAV"};
 
-std::string populate(const std::filesystem::path& folder) {
+std::string populate(const std::filesystem::path& folder, int irFiles) {
     std::filesystem::create_directories(folder);
     const char* extensions[] = {"wav", "WAV", "aif", "aiff"};
-    for (int i = 0; i < kIrFiles; ++i)
-        std::ofstream(folder / ("Cab " + std::to_string((i * 7919) % kIrFiles) + "." + extensions[i % 4]));
-    for (int i = 0; i < kFolders; ++i)
+    for (int i = 0; i < irFiles; ++i)
+        std::ofstream(folder / ("Cab " + std::to_string((i * 7919) % irFiles) + "." + extensions[i % 4]));
+    for (int i = 0; i < irFiles / kIrFilesPerFolder; ++i)
         std::filesystem::create_directory(folder / ("Pack " + std::to_string(i)));
-    for (int i = 0; i < kHiddenFiles; ++i)
+    for (int i = 0; i < irFiles / kIrFilesPerHiddenFile; ++i)
         std::ofstream(folder / ("._Cab " + std::to_string(i) + ".wav"));
-    for (int i = 0; i < kOtherFiles; ++i)
+    for (int i = 0; i < irFiles / kIrFilesPerOtherFile; ++i)
         std::ofstream(folder / ("Notes " + std::to_string(i) + ".txt"));
     // Each link has a .wav name but points at a text file; lstat below reports the link itself,
     // not its target.
-    for (int i = 0; i < kLinks; ++i)
+    for (int i = 0; i < irFiles / kIrFilesPerLink; ++i)
         std::filesystem::create_symlink(folder / "Notes 0.txt",
                                         folder / ("Link " + std::to_string(i) + ".wav"));
     return folder.string();
 }
 
-// Built once per process on first call. Both benchmarks share the same populated folder, so its
-// creation is never timed.
-const std::string& benchFolder() {
-    static const std::string folder = [] {
+// Built once per process and size, on the first call for that size. Both benchmarks share the
+// folders and ask for them before the timed loop, so their creation is never timed.
+const std::string& benchFolder(int irFiles) {
+    static const std::filesystem::path root = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "velk-filelist-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
-        const std::string path = populate(std::filesystem::path(pattern) / "IR");
-        // Removes the whole mkdtemp directory, the parent of the returned IR folder, so nothing is
-        // left behind.
-        std::atexit([] { std::filesystem::remove_all(std::filesystem::path(benchFolder()).parent_path()); });
-        return path;
+        return std::filesystem::path(pattern);
     }();
+    // Removes the whole mkdtemp directory with the folders of every size. Registered after `root`
+    // is complete, so that it runs before `root` is destroyed.
+    [[maybe_unused]] static const int registered =
+        std::atexit([] { std::filesystem::remove_all(root); });
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[irFiles];
+    if (folder.empty())
+        folder = populate(root / ("IR " + std::to_string(irFiles)), irFiles);
     return folder;
 }
 
 void BM_ReaddirLstat(benchmark::State& state) {
-    const std::string& folder = benchFolder();
+    const int irFiles = static_cast<int>(state.range(0));
+    const std::string& folder = benchFolder(irFiles);
     for (auto _ : state) {
         DIR* dir = opendir(folder.c_str());
         size_t entries = 0;
@@ -73,19 +82,25 @@
         closedir(dir);
         benchmark::DoNotOptimize(entries);
     }
+    // Both benchmarks count IR files as items, so that their rates compare directly.
+    state.SetItemsProcessed(state.iterations() * irFiles);
 }
-BENCHMARK(BM_ReaddirLstat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirLstat)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinIrFiles, kMaxIrFiles);
 
 void BM_MakeFileItemList(benchmark::State& state) {
-    const std::string& folder = benchFolder();
+    const int irFiles = static_cast<int>(state.range(0));
+    const std::string& folder = benchFolder(irFiles);
     for (auto _ : state) {
         FileItemList list = velk::browse::makeFileItemList(folder, kFileTypes);
         benchmark::DoNotOptimize(list.data());
     }
+    state.SetItemsProcessed(state.iterations() * irFiles);
     // An extra, untimed call whose size shows how many entries the listing kept.
     state.counters["entries"] =
         static_cast<double>(velk::browse::makeFileItemList(folder, kFileTypes).size());
 }
-BENCHMARK(BM_MakeFileItemList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeFileItemList)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinIrFiles, kMaxIrFiles);
 
 }  // namespace
